The landscape layout tests say little about which fields a turn may change. After a turn back to portrait they compare the card's horizontal position and width, so a wrong vertical position, pivot or anchor goes unnoticed. No test loads a short landscape layout that gives just a position or a text size and checks that the other fields stay put.

Please cover both. A turn and a turn back should be checked on the full rects of the turning scene's title, list, card and two pictures, and on the title's text size. Valid landscape texts that give few fields should have cases too.

The promise I want to pin down is the one on `Scene::Look`: a landscape look changes only the fields it gives, and everything else is shared by both orientations. A turn swaps the given fields with the widget's own values, so a turn back should restore them exactly. The present checks touch this promise at a few points, but they do not cover it field by field.

The gap is clearest after the turn back to portrait. The card is checked with `back.x` and `back.w`, followed by the title's font size and text and the list's height. The card's vertical position, its height, its pivot and its anchors are not compared there. These are the very fields that `Look` can carry, so an error in restoring one of them can go unnoticed.

A concrete example uses the position that code gives the card in landscape, {30, 40}. Suppose a turn restored the x part of `anchoredPosition` but left the y part at 40. Under the present lines `back.x` and `back.w` still match `portraitCard`, so both checks pass. If the whole of `anchoredPosition` is compared with the portrait value, the leftover 40 fails the test, unless the portrait layout happens to use 40 as well.

I could add checks on `back.y` and `back.h`, but canvas rects are the wrong measure in the vertical direction. A portrait canvas is at least 1920 high and grows on taller phones, so the same correct rect can land at another canvas y on another screen. The `RectTransform` fields do not depend on the canvas size. Comparing those five fields says exactly what a turn must restore, and it works for any screen.

That leads to a small value type, `Placement`, which holds the rects of the title, the list, the card and the two pictures, plus the title's font size. `PlacementOf` reads it from a root widget, and `ExpectPlacement` compares the live tree with a stored one. `ExpectSameRect` does the five comparisons and adds the name of the widget to the message, because a `Vec2` has no readable printout of its own in a failure.

I compare with `EXPECT_EQ` rather than with a tolerance. Nothing is computed on these values during a turn: `Scene` documents that the values of the hidden orientation are kept and swapped with the widget's. A float that is moved and moved back is the same float. The tolerance of 0.01 remains right for the existing canvas checks, because those results come from arithmetic on the canvas size.

In the live turn test, the portrait placement has to be taken after code has set the list's `sizeDelta` to {0, 900}. That height is meant to survive each turn, so it belongs to the expected state. If I took the placement earlier, the comparison after the turn back would demand the list's old size and contradict the existing check for 900. Taking it right after the title's text is set, and before the first turn, avoids this.

While the scene is in landscape, a second placement is taken before code moves the card. It serves two purposes. First, it lets me compare the other `imgPicture` in full with its portrait rect, where today only its width of 100 is checked. Second, it is the base for the last turn: with the card's `anchoredPosition` replaced by {30, 40}, it is exactly what the second landscape view must show.

The existing final check adds 400 to the card's x and expects 30 more than a quarter of 1920. It covers only the horizontal part of the position set by code. Comparing the whole placement also covers the 40, and it shows that the title, the list and the picture inside the card return to their landscape values on a second turn. The old check stays, because it ties the result to the canvas.

The second gap is on the loading side. The cases just before the end of the namespace are texts that must be refused, such as a font size of 0 on `txtTitle`. Short texts that must be accepted deserve the same table form. `LoadLandscapeText` takes a built scene and a text, so such cases need neither new layout files nor the scene manager, and each text stands next to what it should do.

Each accepted case carries its text and a function that makes the same change to a portrait `Placement`. I prefer that to a list of expected values, since the portrait numbers live in the layout file and should not be copied here. For the text that gives `txtTitle` a font size of 44, the function sets `titleFontSize` to 44 and nothing else. Any other difference after the turn is then a failure. Today this text is not tried at all.

The cases cover the ways a widget can be named, because the documented rule allows a plain name and a path where a name is not unique. One case names `panelCard`, one names `panelCard/imgPicture`, and one starts at the root with `Canvas/panelCard`. The path case also proves that the picture in the other panel stays still. A further case gives a position and a font size to one widget, and the last one addresses two widgets in one text.

The order of the steps matters within each case. Reading the text must not move anything yet, because the scene is still in portrait, so the placement is checked once before the turn. In landscape the test also sets the card's `sizeDelta` to {640, 480} from code. No case gives a size, so this is a shared field, and the value must still be there in portrait, while the fields that the text gives return to their portrait values.

I keep the expectations to fields whose meaning is certain from the engine's headers and the layouts already exercised, namely `pos` and `fontSize`. `Look` also has anchors, a pivot and a size, but the exact spelling of those keys in a layout file still has to be checked, so I do not write texts for them. They are compared all the same, as fields that must not change. Nothing in the engine needs to change for any of this.

@@ -56,6 +56,44 @@
   return w ? w->CanvasRect() : engine::Rect{};
 }
 
+// Everything a landscape look can change, for the widgets of the turning scene the tests watch.
+// These are the layout's own fields, not canvas rects, so they do not depend on the canvas size.
+struct Placement {
+  engine::RectTransform title, list, card, picture, otherPicture;
+  float titleFontSize = 0;
+};
+
+Placement PlacementOf(engine::Widget& root) {
+  engine::Widget* title = root.FindChild("txtTitle");
+  engine::Widget* card = root.FindChild("panelCard");
+  return {title->rect,
+          root.FindChild("panelList")->rect,
+          card->rect,
+          card->FindChild("imgPicture")->rect,
+          root.FindChild("panelOther")->FindChild("imgPicture")->rect,
+          title->text->fontSize};
+}
+
+// A turn swaps values and computes nothing, so the fields are compared exactly.
+void ExpectSameRect(const engine::RectTransform& actual, const engine::RectTransform& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual.anchorMin, expected.anchorMin) << what << ": anchorMin";
+  EXPECT_EQ(actual.anchorMax, expected.anchorMax) << what << ": anchorMax";
+  EXPECT_EQ(actual.pivot, expected.pivot) << what << ": pivot";
+  EXPECT_EQ(actual.anchoredPosition, expected.anchoredPosition) << what << ": anchoredPosition";
+  EXPECT_EQ(actual.sizeDelta, expected.sizeDelta) << what << ": sizeDelta";
+}
+
+void ExpectPlacement(engine::Widget& root, const Placement& expected, const std::string& when) {
+  const Placement actual = PlacementOf(root);
+  ExpectSameRect(actual.title, expected.title, when + ", title");
+  ExpectSameRect(actual.list, expected.list, when + ", list");
+  ExpectSameRect(actual.card, expected.card, when + ", card");
+  ExpectSameRect(actual.picture, expected.picture, when + ", the card's picture");
+  ExpectSameRect(actual.otherPicture, expected.otherPicture, when + ", the other picture");
+  EXPECT_EQ(actual.titleFontSize, expected.titleFontSize) << when << ", title: fontSize";
+}
+
 // The widget pointers are taken once and used across the turns, which holds only because a turn
 // changes the live widgets in place and does not rebuild the scene.
 TEST(LandscapeLayoutTest, ATurnReLaysTheLiveSceneAndATurnBackRestoresIt) {
@@ -70,6 +108,8 @@
   // landscape layout's business, so both survive every turn.
   list->rect.sizeDelta = {0, 900};
   title->text->text = "Set in code";
+  // Taken after the list got its height, which every turn has to keep.
+  const Placement portrait = PlacementOf(root);
 
   // This screen gets a canvas of 1920 by 1080, and the numbers below are in canvas units, not
   // screen pixels.
@@ -87,6 +127,8 @@
   EXPECT_NEAR(list->CanvasRect().x, 960, 0.01) << "the right half";
   engine::Widget* other = root.FindChild("panelOther")->FindChild("imgPicture");
   EXPECT_NEAR(other->CanvasRect().w, 100, 0.01) << "the other imgPicture is not touched";
+  Placement landscape = PlacementOf(root);
+  ExpectSameRect(landscape.otherPicture, portrait.otherPicture, "the other imgPicture in landscape");
 
   // Code moves the card while in landscape: that is where it is on the next
   // landscape turn, and portrait gets its own values back.
@@ -98,6 +140,7 @@
   // card here.
   EXPECT_NEAR(back.x, portraitCard.x, 0.01);
   EXPECT_NEAR(back.w, portraitCard.w, 0.01);
+  ExpectPlacement(root, portrait, "back in portrait");
   EXPECT_NEAR(title->text->fontSize, 80, 0.01);
   EXPECT_EQ(title->text->text, "Set in code");
   EXPECT_NEAR(list->CanvasRect().h, 900, 0.01);
@@ -105,6 +148,9 @@
   // Half the card's width of 800 is 400, so x + 400 is its centre. It lies 30 to the right of 480,
   // at 510: the position set by code came back, not the one from the layout file.
   EXPECT_NEAR(RectOf("panelCard").x + 400, 1920 * 0.25f + 30, 0.01);
+  // Apart from that move, the second landscape view is the first one again.
+  landscape.card.anchoredPosition = {30, 40};
+  ExpectPlacement(root, landscape, "in landscape again");
 }
 
 TEST(LandscapeLayoutTest, TheNextSceneIsLaidOutForTheScreenAndOneWithoutLandscapeStaysPortrait) {
@@ -179,4 +225,59 @@
         BadLandscape{"zeroFontSize", R"j({"widgets": {"txtTitle": {"fontSize": 0}}})j", "txtTitle", "positive"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PartialLandscape {
+  const char* name;
+  const char* text;
+  // Makes the text's changes to the portrait placement; whatever it leaves alone must not change.
+  void (*change)(Placement&);
+};
+
+class PartialLandscapeTest : public ::testing::TestWithParam<PartialLandscape> {};
+
+TEST_P(PartialLandscapeTest, ATurnChangesTheFieldsGivenAndLeavesTheRest) {
+  const PartialLandscape& c = GetParam();
+  auto scene = engine::LoadLayoutFile("turning", kLayouts + "/turning.json");
+  engine::Widget& root = scene->Root();
+  Placement portrait = PlacementOf(root);
+  Placement landscape = portrait;
+  c.change(landscape);
+
+  engine::LoadLandscapeText(*scene, c.text, "layouts/partial.landscape.json");
+  EXPECT_TRUE(scene->HasLandscape());
+  ExpectPlacement(root, portrait, "read but not turned");
+
+  scene->SetOrientation(Orientation::Landscape);
+  ExpectPlacement(root, landscape, "in landscape");
+
+  // No case gives a size, so one set by code in landscape is the portrait size too.
+  root.FindChild("panelCard")->rect.sizeDelta = {640, 480};
+  portrait.card.sizeDelta = {640, 480};
+  scene->SetOrientation(Orientation::Portrait);
+  ExpectPlacement(root, portrait, "back in portrait");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialLandscapeTest,
+    ::testing::Values(
+        PartialLandscape{"posByName", R"j({"widgets": {"panelCard": {"rect": {"pos": [12, -34]}}}})j",
+                         [](Placement& p) { p.card.anchoredPosition = {12, -34}; }},
+        PartialLandscape{"posByPath", R"j({"widgets": {"panelCard/imgPicture": {"rect": {"pos": [5, 6]}}}})j",
+                         [](Placement& p) { p.picture.anchoredPosition = {5, 6}; }},
+        PartialLandscape{"posByPathFromRoot", R"j({"widgets": {"Canvas/panelCard": {"rect": {"pos": [7, 8]}}}})j",
+                         [](Placement& p) { p.card.anchoredPosition = {7, 8}; }},
+        PartialLandscape{"fontSizeAlone", R"j({"widgets": {"txtTitle": {"fontSize": 44}}})j",
+                         [](Placement& p) { p.titleFontSize = 44; }},
+        PartialLandscape{"posAndFontSize", R"j({"widgets": {"txtTitle": {"rect": {"pos": [0, -90]}, "fontSize": 44}}})j",
+                         [](Placement& p) {
+                           p.title.anchoredPosition = {0, -90};
+                           p.titleFontSize = 44;
+                         }},
+        PartialLandscape{"twoWidgets",
+                         R"j({"widgets": {"panelCard": {"rect": {"pos": [12, -34]}}, "txtTitle": {"fontSize": 44}}})j",
+                         [](Placement& p) {
+                           p.card.anchoredPosition = {12, -34};
+                           p.titleFontSize = 44;
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
